The LIKE tests show "_" only accepting a text, and do not check that "#" refuses a letter, a missing digit or two digits. Cover where both wildcards must refuse, directly and through SQL statements, plus an empty "%" run between two characters, so a looser rule is caught.

In the direct LIKE table, the single-character wildcard "_" is represented by "A1B" against "A_B", which must match. That row alone does not say how many characters "_" takes. If SqlLike treated "_" as it treats "%", "A1B" would still match and the row would still pass. The statement table has the same weakness: the REGISTRY statement puts "#" inside a long designation pattern and expects a count of "1", which shows acceptance but does not isolate what a single "#" turns away.

The header of SqlFunctions states the rule plainly: "_" is one character, "#" is one digit and "%" is any run. I therefore add short texts around one wildcard, where only the middle of the text varies. "AB" against "A_B" has nothing for the wildcard to take and must give false, and "A12B" has one character too many and must also give false. A "_" that behaves like "%" passes the present row, but it would return true for both of these and fail. For "#", "A7B" matches "A#B", while "AxB", "AB" and "A12B" do not. "AB" against "A%B" must match, because the run may be empty, and this separates "%" from the other two wildcards.

I repeat these rules through statements because a correct SqlLike does not prove that the connection uses it for the LIKE operator. Plain SQLite reads "#" as an ordinary character, so there 'A7B' LIKE 'A#B' would give 0, whereas the registered rule gives 1. I write these statements with literals instead of table columns, so their results do not depend on what the fixture stores, and each comparison gets its own statement so that a failure names the exact pattern.

One Cyrillic case, "АЖВ" against "А_В", belongs in both tables. The letter takes two bytes in UTF-8, so a match counted in bytes would refuse it, although it is one character. These are additional expectations on behaviour the header already promises, so the functions themselves need no change, and the existing rows keep their expected results.

@@ -37,6 +37,15 @@
         {"petrov, ivanov", "%, ivanov", true},
         {"ivanov,petrov", "ivanov,%", true},
         {"A1B", "A_B", true},
+        {"АЖВ", "А_В", true},
+        // "_" and "#" take exactly one character, while "%" may take none.
+        {"AB", "A_B", false},
+        {"A12B", "A_B", false},
+        {"A7B", "A#B", true},
+        {"AxB", "A#B", false},
+        {"AB", "A#B", false},
+        {"A12B", "A#B", false},
+        {"AB", "A%B", true},
         {"A*B", "A*B", true}, // "*" and "?" are plain characters here
         {"AxxB", "A*B", false},
         {"AxB", "A?B", false},
@@ -91,6 +100,17 @@
         {"SELECT COUNT(*) FROM REGISTRY WHERE FIRM || '.' || CODE || '.' || NUMB LIKE "
          "'[А-Я][А-Я][А-Я][А-Я].[012345689]#####.###';",
          "1"},
+        // Literals only: these results do not depend on the fixture's rows. Plain SQLite would read
+        // "#" as an ordinary character.
+        {"SELECT 'A1B' LIKE 'A_B';", "1"},
+        {"SELECT 'АЖВ' LIKE 'А_В';", "1"},
+        {"SELECT 'AB' LIKE 'A_B';", "0"},
+        {"SELECT 'A12B' LIKE 'A_B';", "0"},
+        {"SELECT 'A7B' LIKE 'A#B';", "1"},
+        {"SELECT 'AxB' LIKE 'A#B';", "0"},
+        {"SELECT 'AB' LIKE 'A#B';", "0"},
+        {"SELECT 'A12B' LIKE 'A#B';", "0"},
+        {"SELECT 'AB' LIKE 'A%B';", "1"},
         {"SELECT LEN(NAIMS) FROM NAIMS WHERE NAIM_ID = 1;", "5"},
         {"SELECT LEN(NULL) IS NULL;", "1"},
         {"SELECT ISNUMERIC('1,5') + ISNUMERIC(12) + ISNUMERIC('x') + ISNUMERIC(NULL);", "2"},
